An upload whose body is a sequential device, such as a process's output, ends with an error as soon as the server answers with a 307 or 308, because the device cannot give its bytes a second time. A caller who sets DoNotBufferUploadDataAttribute to false on the request, and so explicitly permits buffering, should have the upload follow such redirects. For those requests the first hop may wait until the body has been read to its end. Aborting must work during that wait, and sslConfiguration() should then report the request's own configuration. Requests without that setting, or under the manual redirect policy, must behave as now.

A 307 or 308 asks for the same request again, with its body. In send() the body is taken from body_ when the hop has withBody set, and the guard below it looks at two things once an earlier hop exists: whether the device is sequential, and whether reset() fails. Either one makes the redirect itself the answer, reported beside an error.

For a random access device the guard is a formality, since reset() rewinds it. For a sequential device it always refuses, because the first hop has consumed the bytes and nothing has kept them. The refusal is correct as things stand, but a caller who streams a process's output into a post has no way to get through a 307, even if holding the body in memory would be perfectly acceptable to them.

Take a sequential body that yields the three bytes "abc", posted to an address that answers 307. Today the constructor calls send(first) at once, and the device goes out with the first hop. On the second call body is non-null, hop_ is set and isSequential() is true, so the request ends with the error. With the attribute set to false, the three bytes are first gathered into a buffer, the first hop sends that buffer, and on the second call isSequential() is false and reset() succeeds, so "abc" goes out again.

The permission has to come from the caller, because keeping a body costs memory in proportion to its size. Qt already has a word for this: DoNotBufferUploadDataAttribute. I read an explicit false as permission, and treat an unset attribute as no statement at all. That is narrower than Qt's default, where unset also means false, but it leaves every caller who says nothing with exactly the result they get today, including the error.

The obvious alternative is a device that passes the source through to the first hop and records what is read. It would start the first hop sooner in principle, but Qt itself buffers a sequential upload to its end unless told otherwise, so nothing would be gained in practice and the bytes would exist twice. Gathering first and then sending a QBuffer means a single copy, and the hop sees an ordinary random access body with a known size.

The gathering lives in a small QBuffer subclass, KeptBody, local to this source file. It reads in blocks of 16384 bytes until read() returns 0 or -1. For a source of 40000 bytes that are all available, the reads give 16384, 16384 and 7232, and the next one gives -1 if the source has ended. If it gives 0 instead, the buffer waits for readyRead or readChannelFinished.

Some devices announce their end only by readChannelFinished and go on returning 0 from read(). The ended_ flag covers them: the signal sets it and then drains whatever is left, so no last bytes are lost. A device may also emit its signals from inside read(). A nested take() would then append later bytes before earlier ones, so taking_ makes the inner call return and leaves the loop already running to finish the work.

The first read is queued rather than done in the constructor. A caller may well start the process or begin writing to the device only after it holds the reply, and a device that is not yet running can return -1, which would be mistaken for an empty body. Queuing also matches the way Qt schedules its own buffering.

The constructor chooses the new path only when all four conditions hold: there is a body, it is sequential, the policy is not ManualRedirectPolicy, and the attribute is explicitly false. Under the manual policy no redirect is followed here, so a kept copy would never be used a second time. In every other case the constructor still reaches send(first) immediately, with the caller's own device.

Waiting opens a period in which the reply exists without a hop. abort() already tests hop_ before touching it, but that is not enough: the source could end later and send the first hop of a request that has been cancelled. So abort() also calls stop(), which sets done_, disconnects the source and, if the buffer was never opened, drops the gathered bytes. The queued first read checks done_ as well, so aborting right after post() reads nothing from the source.

The other thing a caller can notice during the wait is sslConfiguration(). The present implementation fills in the configuration only when hop_ is set, so before the first hop the caller would get an object that has nothing to do with the request. Falling back to request().sslConfiguration() gives what the first hop will probably be sent with, and as soon as a hop exists the answer comes from that hop as before.

Lifetime needs care at destruction. The kept buffer is a child of the reply, while the hop is only scheduled for deletion with deleteLater(), so the buffer would go first although the hop refers to its bytes. The destructor therefore moves the buffer under the hop, and the two are deleted together. keptBody() finds it by type among the reply's children, so a body that the caller has parented to the reply is left where it is.

The cost is that the bytes stay in memory until the reply is deleted. I accept that rather than freeing them when the reply finishes, because Qt can refer to a QBuffer's storage directly and I do not want to pull it away from a hop that is still winding down. The caller has asked for the buffering, and replies are normally deleted soon after they finish.

A test should post a sequential body with the attribute false through a 307 and check that both requests carry the same bytes, with the data arriving in several pieces and the end signalled once by -1 and once by readChannelFinished only. A second redirect in the same chain should work too. Next to it belong the unchanged cases: the same body with the attribute unset, and with it true, still ends in the error. Finally, aborting before the source has ended should give one finished() and no request at the server, even when the source ends afterwards.

@@ -4,10 +4,92 @@
  * answer, whose data is then read straight through, or lets follow() drop it and go on to the
  * next. Under the user-verified policy the next hop waits in waiting_ until redirectAllowed comes.
  * Whatever the end, complete() emits finished() once.
+ *
+ * A sequential body gives its bytes only once, so by itself it cannot follow a 307 or 308. If the
+ * caller lets it be buffered (see mayKeep()), a KeptBody gathers it before the first hop is sent,
+ * and every hop with a body is then sent from the gathered bytes. Until then there is no hop_.
  */
 #include "app/http/QVAppNetworkReply.h"
 
+#include <QBuffer>
+#include <functional>
+#include <utility>
+
 #include "app/http/QVAppNetworkManager.h"
+
+namespace {
+
+// How much is asked of a source at a time.
+constexpr qint64 kBlockSize = 16 * 1024;
+
+// Whether the caller lets a sequential body be held in memory. It has to say so by setting Qt's
+// attribute to false: left unset, the body goes out as it is and a 307 or 308 ends the request.
+bool mayKeep(const QNetworkRequest& request) {
+  const QVariant doNotBuffer = request.attribute(QNetworkRequest::DoNotBufferUploadDataAttribute);
+  return doNotBuffer.isValid() && !doNotBuffer.toBool();
+}
+
+// The bytes of a sequential source, read to its end and then open for reading as often as needed.
+// It stays closed while it gathers.
+class KeptBody final : public QBuffer {
+ public:
+  // Calls ready once, when the source has ended and the bytes can be read; never after stop().
+  KeptBody(QIODevice& source, QObject* parent, std::function<void()> ready)
+      : QBuffer(parent), source_(source), ready_(std::move(ready)) {
+    connect(&source_, &QIODevice::readyRead, this, [this] { take(); });
+    connect(&source_, &QIODevice::readChannelFinished, this, [this] {
+      ended_ = true;
+      take();
+    });
+    // Not read at once: the caller may set the source going only when it has its reply.
+    QMetaObject::invokeMethod(this, [this] { take(); }, Qt::QueuedConnection);
+  }
+
+  // Reads no more of the source. Bytes already open for reading stay, as a hop may be using them.
+  void stop() {
+    done_ = true;
+    disconnect(&source_, nullptr, this, nullptr);
+    if (!isOpen()) buffer().clear();
+  }
+
+ private:
+  void take() {
+    // A source may emit its signals from within read(): the loop already running then goes on, so
+    // that the bytes keep their order.
+    if (taking_ || done_) return;
+    taking_ = true;
+    char block[kBlockSize];
+    qint64 got = 0;
+    while (!done_ && (got = source_.read(block, kBlockSize)) > 0) {
+      buffer().append(block, static_cast<int>(got));
+    }
+    taking_ = false;
+    // 0 means none yet, unless the source has said that it is at its end; -1 is the end.
+    if (done_ || (got == 0 && !ended_)) return;
+    // Opened before stop(), which would drop the bytes of a closed buffer.
+    open(QIODevice::ReadOnly);
+    stop();
+    ready_();
+  }
+
+  QIODevice& source_;
+  std::function<void()> ready_;
+  bool taking_ = false;
+  // The source has emitted readChannelFinished().
+  bool ended_ = false;
+  // Gathered to the end, or stopped.
+  bool done_ = false;
+};
+
+// The body gathered for this reply, null if it sends the caller's own device.
+KeptBody* keptBody(const QObject& reply) {
+  for (QObject* child : reply.children()) {
+    if (auto* kept = dynamic_cast<KeptBody*>(child)) return kept;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QVAppNetworkReply::QVAppNetworkReply(QVAppNetworkManager& manager, QNetworkAccessManager::Operation operation,
                                      const QNetworkRequest& request, QIODevice* body)
@@ -37,6 +119,12 @@
   first.url = request.url();
   first.operation = operation;
   first.withBody = true;
+  // Under the manual policy no hop follows the first, so there is nothing to keep the body for.
+  if (body && body->isSequential() && policy_ != QNetworkRequest::ManualRedirectPolicy && mayKeep(request)) {
+    // The first hop waits for the body's end and is sent from the kept bytes like any later one.
+    body_ = new KeptBody(*body, this, [this, first] { send(first); });
+    return;
+  }
   send(first);
 }
 
@@ -45,13 +133,17 @@
   // Comes before abort(), whose signals would otherwise run slots on a reply being destroyed.
   disconnect(hop_, nullptr, this, nullptr);
   if (!hop_->isFinished()) hop_->abort();
+  // The hop outlives this reply by a little and refers to the kept bytes, so they go with it.
+  if (KeptBody* kept = keptBody(*this)) kept->setParent(hop_);
   // The manager deletes its replies itself as it goes, this hop among them.
   hop_->deleteLater();
 }
 
 void QVAppNetworkReply::send(const QVRedirectRule::Hop& hop) {
   QIODevice* body = hop.withBody ? body_ : nullptr;
-  // The device's bytes from its start, for the first hop as for a 307.
+  // The device's bytes from its start, for the first hop as for a 307. A KeptBody can always be
+  // reset; a sequential device still found here is one that the caller did not let be kept, and
+  // the first hop has used it up.
   if (body && hop_ && (body->isSequential() || !body->reset())) {
     // The redirect becomes the answer after all, so the caller sees its status and headers beside
     // the error.
@@ -181,6 +273,9 @@
 
 void QVAppNetworkReply::abort() {
   if (isFinished()) return;
+  // While the body is being gathered there is no hop to abort: its end must not send the first one
+  // any more.
+  if (KeptBody* kept = keptBody(*this)) kept->stop();
   // Permission given after the abort then finds no hop to send.
   waiting_.reset();
   if (hop_) {
@@ -230,5 +325,7 @@
 }
 
 void QVAppNetworkReply::sslConfigurationImplementation(QSslConfiguration& configuration) const {
-  if (hop_) configuration = hop_->sslConfiguration();
-}
+  // There is no hop yet while the body is being gathered: the request's own configuration is the
+  // one that the first hop starts from.
+  configuration = hop_ ? hop_->sslConfiguration() : request().sslConfiguration();
+}
